The access checks for `test -r`, `-w` and `-x` only ever run against regular files. Directories, where the execute bit means search, and symbolic links, where the permissions of the linked file decide, are not covered, so a mistake in either would go unnoticed. Please let the table of cases also describe a directory or a link to a file, and add cases for both: owner, group, others and root on directories, and owner, others and root through links. Include allowed and denied results for each. The existing cases must keep their meaning and expected results.

The loop in this test builds each subject the same way: it opens a fresh path with `fopen` in write mode, closes it, and then applies the row's owner, group and mode. The result is always a regular file. A `Row` says who owns the subject and which bits it has, but it has no way to say what kind of object it is. The table therefore cannot express a directory or a symbolic link.

Both kinds matter for these operators. On a directory the execute bit grants search, and `test -x` on a directory is a very common check in scripts. An implementation that treats directories specially could get the class selection wrong there while the regular file rows still pass. For a symbolic link, `-r`, `-w` and `-x` should report on the file behind the link. An implementation that examined the link itself would see different ownership and, on Linux, mode 0777.

I add an enum named `Kind` with `File`, `Dir` and `Link`, and a matching last member of `Row` that defaults to `Kind::File`. The existing initializers stop at `want`, so they stay valid and still describe regular files. A default member initializer in an aggregate needs C++14, and the file already passes `p.data()` as a `char *`, which needs C++17, so the language level is not a concern. Putting the member anywhere else would force me to touch rows whose meaning does not change.

Another option is a second test with its own table for directories and links. That would repeat the temporary directory, the id constants and the loop, although the rules under test are the same ones. Running each existing row against all three kinds is also tempting, because it needs no new rows. However, root with `-x` on a directory without any execute bit is a special case. The kernel lets root search such a directory, whereas the existing row for a 0644 file expects status 1. What the program answers there still has to be checked, so I prefer explicit rows whose expected status follows from the established rules, and I leave that combination out.

Creation moves into a small helper, `make_subject`, which returns false when any step fails. The loop wraps it in `ASSERT_TRUE`, so a failed `fopen` still stops the test as the `ASSERT_NE` does today, and a failed `mkdir` or `symlink` stops it too. The `chown` and `chmod` assertions stay in the loop. Both calls follow symbolic links, so for a link row they set the ids and bits of the linked file, which is exactly the file that the row describes.

The link needs a second path for its file. I derive it from the link's path with a `.file` suffix in `linked_file`, so that creation and removal agree on the name. Removal needs the same distinction between kinds: a directory needs `rmdir`, and a link row leaves two entries behind. If either were missed, the final `rmdir` of the temporary directory would fail silently and leave rubbish in the file system. `remove_subject` handles this next to the code that creates the entries.

Take a link row with mode 0044, owner `U` and effective uid `U`, tested with `-r`. The present loop can only create a regular file with those values, so the expected status 1 says nothing about links. With the new lines, the file behind the link gets mode 0044 and owner `U`, while the link itself still belongs to root. A correct answer is 1, because the owner bits deny reading. Code that inspected the link would find mode 0777 on Linux and answer 0, so the row would catch it.

A directory row with mode 0677, owner `U` and `-x` works in a similar way. The owner digit 6 has no execute bit, while the group and others digits are both 7. The expected status is 1, because the owner class applies and the other two must not be consulted. Today the same numbers would only produce a regular file, and the search permission of a directory would never come into play.

The remaining directory rows cover an owner who may read, a group that may write, others with and without search permission, and root both writing a 0000 directory and searching a 0001 directory. The link rows pin an allowed read by the owner, a write denied to others by mode 0775, and root being refused execution of a 0644 file through a link. The last one carries the existing rule that root needs some execute bit over to a linked file.

No new header is needed. `mkdir` comes from `sys/stat.h`, `symlink` and `rmdir` come from `unistd.h`, and the `fopen` and `fclose` calls are already used here. Each new row has its own `what` text, which `SCOPED_TRACE` prints on failure, so a broken directory or link case identifies itself. The comment at the top of the file also mentions the three kinds, so that it describes the wider table.

@@ -1,4 +1,5 @@
-// The access rules of test -r/-w/-x for owners, groups, others and root, run under real ids.
+// The access rules of test -r/-w/-x for owners, groups, others and root, run under real ids
+// on files, directories and symbolic links.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -11,6 +12,13 @@
 
 namespace {
 
+// What the tested path is. For a link, the row's mode and ids are those of the linked file.
+enum class Kind {
+    File,
+    Dir,
+    Link,
+};
+
 struct Row {
     const char *what;
     const char *op;
@@ -20,6 +28,7 @@
     uid_t euid;
     gid_t egid, rgid, supplementary;
     int want;  // exit status of test
+    Kind kind = Kind::File;
 };
 
 // Runs `test OP PATH` in a child that holds the row's ids.
@@ -38,6 +47,37 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The file behind the link at PATH.
+std::string linked_file(const std::string &path)
+{
+    return path + ".file";
+}
+
+// Creates an empty file, a directory or a link to an empty file at PATH.
+bool make_subject(Kind kind, const std::string &path)
+{
+    if (kind == Kind::Dir)
+        return mkdir(path.c_str(), 0700) == 0;
+    const std::string file = kind == Kind::Link ? linked_file(path) : path;
+    FILE *f = fopen(file.c_str(), "w");
+    if (f == nullptr)
+        return false;
+    fclose(f);
+    return kind != Kind::Link || symlink(file.c_str(), path.c_str()) == 0;
+}
+
+// Removes what make_subject created.
+void remove_subject(Kind kind, const std::string &path)
+{
+    if (kind == Kind::Dir) {
+        rmdir(path.c_str());
+        return;
+    }
+    unlink(path.c_str());
+    if (kind == Kind::Link)
+        unlink(linked_file(path).c_str());
 }
 
 }  // namespace
@@ -73,18 +113,30 @@
         {"root writes a locked file", "-w", 0000, OTHER_U, OTHER_G, 0, 0, 0, 0, 0},
         {"root does not execute without x bits", "-x", 0644, OTHER_U, OTHER_G, 0, 0, 0, 0, 1},
         {"root executes with any x bit", "-x", 0001, OTHER_U, OTHER_G, 0, 0, 0, 0, 0},
+        // Directories: the same classes apply; execute means search.
+        {"owner reads a directory", "-r", 0400, U, G, U, G, G, SUPP_G, 0, Kind::Dir},
+        {"owner bits deny search", "-x", 0677, U, G, U, G, G, SUPP_G, 1, Kind::Dir},
+        {"group writes a directory", "-w", 0020, OTHER_U, G, U, G, OTHER_G, SUPP_G, 0, Kind::Dir},
+        {"others search a directory", "-x", 0001, OTHER_U, OTHER_G, U, G, G, SUPP_G, 0, Kind::Dir},
+        {"others bits deny search", "-x", 0770, OTHER_U, OTHER_G, U, G, G, SUPP_G, 1, Kind::Dir},
+        {"root writes a locked directory", "-w", 0000, OTHER_U, OTHER_G, 0, 0, 0, 0, 0, Kind::Dir},
+        {"root searches with any x bit", "-x", 0001, OTHER_U, OTHER_G, 0, 0, 0, 0, 0, Kind::Dir},
+        // Links: the linked file decides, not the link.
+        {"owner reads through a link", "-r", 0400, U, G, U, G, G, SUPP_G, 0, Kind::Link},
+        {"owner bits deny through a link", "-r", 0044, U, G, U, G, G, SUPP_G, 1, Kind::Link},
+        {"others denied via a link", "-w", 0775, OTHER_U, OTHER_G, U, G, G, SUPP_G, 1, Kind::Link},
+        {"root needs an x bit via a link", "-x", 0644, OTHER_U, OTHER_G, 0, 0, 0, 0, 1, Kind::Link},
     };
     int n = 0;
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
         std::string path = dir + "/f" + std::to_string(n++);
-        FILE *f = fopen(path.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        fclose(f);
+        ASSERT_TRUE(make_subject(r.kind, path));
+        // Both calls follow a link to its file.
         ASSERT_EQ(chown(path.c_str(), r.file_uid, r.file_gid), 0);
         ASSERT_EQ(chmod(path.c_str(), r.mode), 0);
         EXPECT_EQ(run_as(r, path), r.want);
-        unlink(path.c_str());
+        remove_subject(r.kind, path);
     }
     rmdir(dir.c_str());
 }
